The sky columns' CSV header and rows are kept in step by hand. The names, the numbers and the bare commas for an empty row are written out separately. If a row is asked for with the site's columns but its set holds only Neptune's place, it stops after six fields under a thirteen-name header, and whatever follows lands under the wrong name. Every row should have exactly as many fields as the header asked for in the same way, in the same order, with each missing value leaving just its own field empty. Names, order and number texts must not change.

The CSV form of the sky columns is described in three places that know nothing of each other. sky_csv_names holds the names in two string literals, append_sky_csv_values lists the numbers in code, and a pair of comma strings stands for a row with no sky. The comment above sky_csv_names admits this: it asks whoever changes one order to match the other. Nothing checks that they do, so adding or moving a column means three agreeing changes.

The comma strings are the most fragile part. One has to have thirteen commas and the other six, and neither number is derived from anything. A further column that was added to the names and the numbers but not there would give well-formed rows inside the sky's span and short rows outside it, which is easy to miss in review. The constant numbers = 13 is a fourth copy of the same count.

There is also a case where the present code already breaks the row's shape. After the six numbers of Neptune's place, the site's part is written only if with_site is true and both columns.neptune and columns.sun are present. There is no else branch. A set that holds a place but no horizons, written with with_site true, therefore ends after six fields, although sky_csv_names(true) gives thirteen names. The comment says that the flag should agree with how the columns were made, but the code lets a disagreement pass silently.

The damage goes beyond a few missing commas, because other columns follow the sky's. The ephemeris header is built from sky_csv_names(with_site) with ",moons" after it. If a row stops short, the word for the moons' position slides left and lands under neptune_altitude_deg. A program that reads columns by name then gets text where it expects an altitude. The commands probably pass a flag that matches the site today, but both functions are public and the writer should hold its own shape.

For example, take a set with only a place: apparent 10 and -5, J2000 11 and -5.5, magnitude 7.75, diameter 2.25. With with_site true, the present code appends ",10,-5,11,-5.5,7.75,2.25" and stops, which is six fields. The new code appends the same text followed by seven commas, which makes thirteen. With with_site false, both give the six numbers and nothing more.

The second example is an empty set, which is what an instant outside the sky's span gives. Today it takes the early return and adds thirteen bare commas with a site or six without. Under the new code the same text comes out of the ordinary path: every field is asked for its value, none has one, and each writes only its comma. The special case disappears because it is no longer special.

The cure is to describe each field once, as a SkyField that pairs the name with a function from SkyColumns to an optional number. Two arrays hold them, place_fields and site_fields, in the order of the file format. for_each_field visits the first array and then, with a site, the second. The header and the row both go through it, so they cannot differ in order or in count.

I considered simply adding the missing else with seven commas. That would close the gap for a set without horizons, but it would add another hand-counted string to the ones that are already the trouble. A check comparing the commas in the header with those in the row would find a mismatch without preventing it. One list removes the possibility, and it also puts the name next to the member it reads. That helps here: neptune_altitude_deg is the apparent altitude, while sun_altitude_deg is the geometric one, and today this shows only if the two functions are read side by side.

Most fields are one member of one optional part, so a small template, value_of, takes the two member pointers and returns nothing when the part is absent. Two fields do not fit that pattern. The airmass is computed from Neptune's apparent altitude and may be absent even when the horizon is present, and the Moon's altitude lies one level deeper, inside its horizon. Each gets a plain function of its own. I prefer that to a more general template which would be harder to read than the two functions it saves.

Each field now decides for itself whether it is empty, and this changes some odd combinations besides the one above. A set with Neptune's horizon but not the Sun's writes the three Neptune fields and leaves sun_altitude_deg empty, where today the whole site part is dropped. A set with a horizon but no place writes the horizon behind six empty fields, where today it writes only commas. columns_of assigns the place before anything else, so the second combination probably never comes from this program, but the rule is the same for both: what is present is written under its own name.

The cases that work today keep their text. A Neptune below the horizon has no airmass, so airmass returns nothing and the field is a lone comma, as now. A row made without the Moon keeps three empty fields, now one at a time and not through the ",,," literal. Numbers still go through put_shortest_text, so their digits are the same, and the thirteen names are copied letter for letter, since scripts may read them.

The LineCursor needs its room counted in advance. I keep the formula and derive numbers from the sizes of the two arrays, so it is still 13 and the room is still 13 times 25 plus 48, or 373 characters. The room is an upper bound for rows without a site too, just as today. An empty row now reserves it as well, where it used to append a literal; done() cuts the line back to what was written, so the result is no longer than before.

On cost, a row makes one call through a function pointer for each field, at most thirteen, next to thirteen conversions of a double to its shortest decimal. I expect the conversions to dominate, so I accept the indirection. The arrays are constexpr and hold string views and function pointers, so nothing is built at run time. The additions to the standard includes are cstddef, iterator for std::size, and string_view for the names.

A test should pin the shape first: for a full set, an empty set, a set with a place alone and a set without the Moon, the commas in sky_csv_values must equal those in sky_csv_names for the same flag. It should also pin the header text literally for both flags, because both sides now come from one list and a slip in a name would no longer show as a disagreement. A last case should give Neptune a negative apparent altitude and check that only the airmass is empty.

@@ -2,15 +2,19 @@
  * Computes the sky columns of an observer table and turns them into CSV fields and sexagesimal
  * text. A row's instant goes through a full geocentric computation or, for closely spaced rows,
  * through interpolating tracks kept between calls, and comes out as one set of optional values. An
- * instant outside the sky's span gives an empty set, which the CSV writer turns into bare commas
- * so that rows keep their shape. The source counts down its rows to judge whether a track pays, so
- * it expects one call per row, in table order.
+ * instant outside the sky's span gives an empty set. The CSV header and rows are both written from
+ * one list of fields, in which a value that is missing leaves its field empty, so that rows keep
+ * their shape. The source counts down its rows to judge whether a track pays, so it expects one
+ * call per row, in table order.
  */
 #include "observer/sky_columns.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "base/decimal_text.hpp"
 #include "console/number_text.hpp"
@@ -19,6 +23,62 @@
 namespace trident {
 
 namespace {
+
+// One field of the comma-separated form: its name in the header and its value in a row, none
+// where the row leaves the field empty.
+struct SkyField {
+  std::string_view name;
+  std::optional<double> (*value)(const SkyColumns& columns);
+};
+
+// The value of a field that is one member of one part of the columns; none without that part.
+template <auto part, auto member>
+std::optional<double> value_of(const SkyColumns& columns) {
+  const auto& present = columns.*part;
+  if (!present) return std::nullopt;
+  return (*present).*member;
+}
+
+// No airmass for a Neptune below the horizon.
+std::optional<double> neptune_airmass_value(const SkyColumns& columns) {
+  if (!columns.neptune) return std::nullopt;
+  return airmass(columns.neptune->apparent_altitude_deg);
+}
+
+std::optional<double> moon_altitude_value(const SkyColumns& columns) {
+  if (!columns.moon) return std::nullopt;
+  return columns.moon->horizon.apparent_altitude_deg;
+}
+
+// The fields of every table, in the order in which they are written.
+constexpr SkyField place_fields[] = {
+    {"neptune_ra_deg", value_of<&SkyColumns::place, &NeptunePlace::ra_apparent_deg>},
+    {"neptune_dec_deg", value_of<&SkyColumns::place, &NeptunePlace::dec_apparent_deg>},
+    {"neptune_ra_j2000_deg", value_of<&SkyColumns::place, &NeptunePlace::ra_j2000_deg>},
+    {"neptune_dec_j2000_deg", value_of<&SkyColumns::place, &NeptunePlace::dec_j2000_deg>},
+    {"neptune_mag", value_of<&SkyColumns::place, &NeptunePlace::magnitude_v>},
+    {"neptune_diameter_arcsec", value_of<&SkyColumns::place, &NeptunePlace::diameter_arcsec>},
+};
+
+// The fields that follow them in a table with a site. Neptune's and the Moon's altitudes are the
+// apparent ones, the Sun's is the geometric one.
+constexpr SkyField site_fields[] = {
+    {"neptune_altitude_deg", value_of<&SkyColumns::neptune, &HorizonPlace::apparent_altitude_deg>},
+    {"neptune_azimuth_deg", value_of<&SkyColumns::neptune, &HorizonPlace::azimuth_deg>},
+    {"neptune_airmass", neptune_airmass_value},
+    {"sun_altitude_deg", value_of<&SkyColumns::sun, &HorizonPlace::altitude_deg>},
+    {"moon_altitude_deg", moon_altitude_value},
+    {"moon_fraction_lit", value_of<&SkyColumns::moon, &MoonSight::fraction_lit>},
+    {"moon_neptune_distance_deg", value_of<&SkyColumns::moon, &MoonSight::neptune_distance_deg>},
+};
+
+// Calls `visit` with each field of a table in turn; the header and the rows both go through here.
+template <typename Visit>
+void for_each_field(bool with_site, Visit visit) {
+  for (const SkyField& field : place_fields) visit(field);
+  if (!with_site) return;
+  for (const SkyField& field : site_fields) visit(field);
+}
 
 // The columns of a geocentric sky, with the site's horizon when there is one.
 SkyColumns columns_of(const GeocentricSky& sky, const std::optional<Site>& site, bool with_moon) {
@@ -131,17 +191,13 @@
   return buffer;
 }
 
-// The order here must match the order in which append_sky_csv_values writes: six fields, then
-// seven more with a site.
+// The names come from the same fields, in the same order, as the values of append_sky_csv_values.
 std::string sky_csv_names(bool with_site) {
-  std::string names =
-      ",neptune_ra_deg,neptune_dec_deg,neptune_ra_j2000_deg,neptune_dec_j2000_deg,"
-      "neptune_mag,neptune_diameter_arcsec";
-  if (with_site) {
-    names +=
-        ",neptune_altitude_deg,neptune_azimuth_deg,neptune_airmass,sun_altitude_deg,"
-        "moon_altitude_deg,moon_fraction_lit,moon_neptune_distance_deg";
-  }
+  std::string names;
+  for_each_field(with_site, [&names](const SkyField& field) {
+    names += ',';
+    names += field.name;
+  });
   return names;
 }
 
@@ -151,44 +207,18 @@
   return values;
 }
 
-// The flag should agree with how the columns were made: the site's fields are written only when
-// both horizons are present.
+// The flag alone decides how many fields a row has, as it does for the header. A value that the
+// columns do not hold (no sky, no site, no Moon, no airmass) leaves its own field empty.
 void append_sky_csv_values(std::string& line, const SkyColumns& columns, bool with_site) {
-  if (!columns.place) {
-    line += with_site ? ",,,,,,,,,,,,," : ",,,,,,";
-    return;
-  }
-  // Thirteen numbers at most, a comma before each, and the last one's room.
-  constexpr std::size_t numbers = 13;
+  // A number for every field at most, a comma before each, and the last one's room.
+  constexpr std::size_t numbers = std::size(place_fields) + std::size(site_fields);
   LineCursor cursor(line, numbers * (shortest_text_length_max + 1) + shortest_text_room);
-  const auto value = [&cursor](double number) {
+  for_each_field(with_site, [&cursor, &columns](const SkyField& field) {
     cursor.put(',');
-    cursor.put_shortest_text(number);
-  };
-  const NeptunePlace& n = *columns.place;
-  for (const double number : {n.ra_apparent_deg, n.dec_apparent_deg, n.ra_j2000_deg,
-                              n.dec_j2000_deg, n.magnitude_v, n.diameter_arcsec}) {
-    value(number);
-  }
-  if (with_site && columns.neptune && columns.sun) {
-    value(columns.neptune->apparent_altitude_deg);
-    value(columns.neptune->azimuth_deg);
-    // No airmass for a Neptune below the horizon.
-    if (const std::optional<double> mass = airmass(columns.neptune->apparent_altitude_deg)) {
-      value(*mass);
-    } else {
-      cursor.put(',');
+    if (const std::optional<double> number = field.value(columns)) {
+      cursor.put_shortest_text(*number);
     }
-    value(columns.sun->altitude_deg);
-    if (columns.moon) {
-      value(columns.moon->horizon.apparent_altitude_deg);
-      value(columns.moon->fraction_lit);
-      value(columns.moon->neptune_distance_deg);
-    } else {
-      // A row made without the Moon keeps its three fields, empty.
-      cursor.put(",,,");
-    }
-  }
+  });
   cursor.done();
 }
 
